The submerged volume tests check each cut from one side only, and their bodies are placed by translation alone. An error that appears only when the plane's normal is reversed, or when the body itself is rotated, would pass unnoticed, yet floating bodies tip over all the time. For the existing finite cuts of the cube, the offset box, the ball in its partial cuts and the compound, we want both sides to add up to the whole shape, and a rotated body to give a matching result. Oblique cuts through the centre of a box should be covered too.

The function under test takes a body transform, a plane normal and a plane offset, and returns the volume on the side where dot(n, x) + d is negative, together with the world centroid of that part. The present cases compare that result with closed forms: a slab, a tilted slab, a corner tetrahedron, a spherical cap and a sum over two boxes. Those formulas are good evidence, but they exercise a narrow set of inputs.

The first gap is the direction of the plane. The level cases use the normal (0, 1, 0), and the tilted and corner cases also have no negative normal component. The upper part of a cut is therefore never requested. Code that clips a box probably has to treat positive and negative normal components differently somewhere, and a sign error there could stay hidden behind these inputs.

The second gap is the body rotation. PlacedBoxUsesBodyAndOffset does turn a box by a quarter, but the rotation sits in the shape's offset, while the body is only moved to (3, 0, 0). The other bodies are either the identity or a translation as well. A shape's world placement is the body transform times its offset, so the body's rotation has to turn both the shape and its offset position, and nothing here would notice if it did not.

Both gaps can be closed with properties that hold for any shape. If n and d are both negated, the plane keeps the other side of the same cut, so the two volumes must add up to shapeVolume and the two first moments must add up to the moment of the whole shape. If the body and the plane go through the same rigid motion, the volume must stay the same and the centroid must follow the motion. A single helper, expectCutHolds, can check both properties for a given cut, and the existing tests can call it with the inputs they already use.

I considered putting these checks inside underPlane, which would cover its callers without touching them. However, that function is a plain wrapper that returns a result, and hidden assertions in it would be surprising. It also does not know the centroid of the whole shape. I prefer to have the caller state that centroid, because a value written down by hand is independent of the code under test.

The helper compares first moments, meaning centroid times volume, instead of centroids. With the level cube at h = -0.5 the plane touches the bottom face, and after a rotation rounding may leave either nothing or a sliver. The centroid of a sliver lies on that face, while the centroid for a zero volume is documented as the shape's world origin, so comparing the two directly could fail for no good reason. The moment goes to zero together with the volume, which makes the comparison safe without a special case.

For the motion I need the plane in the moved frame. If x becomes R * x + p, the normal becomes R * n, and the offset becomes d - dot(R * n, p), so that the signed value at each moved point is unchanged. The motion I choose turns by 0.8 radians about (1, 2, 3) and also translates. That axis lies along no coordinate axis, so a level plane becomes oblique in world space while the expected volume stays known.

Take the unit cube at the origin with h = 0.25. Today the test expects a volume of 0.75 and a centroid at y = -0.125, and it stops there. With the helper, the reversed plane must give 0.25 with its centroid at y = 0.375. The moments are -0.09375 and 0.09375, which cancel, as they must for a cube centred at the origin. The moved copy must also report 0.75.

The general property does not say which way a rotation turns or in what order the transforms apply, so I also want explicit numbers. A 1 x 2 x 1 box with offset (0, 1, 0), on a body at (3, 0, 0) turned a quarter about z, has its centre at (2, 0, 0) and lies along world x. Below y = 0.25 its volume is 1.5 and its centroid is (2, -0.125, 0). If the body's rotation were ignored, the box would span y from 0 to 2 and give 0.25, so the test separates the two outcomes clearly. The present placed box, whose body has no rotation, cannot tell them apart.

A ball needs its own case, because only its centre depends on the rotation. With offset (0, 0, 1) and a quarter turn about x, the offset becomes (0, -1, 0). On a body at (2, 0.5, 0) the centre is then (2, -0.5, 0). The cap below y = 0 has height 1.5, so its volume is 1.125 pi and its centroid lies 0.125 below the centre, at y = -0.625.

The corner tetrahedron is the only existing cut where all three normal components matter, and it meets just three edges. The plane x + y + z = 0 cuts the cube in a hexagon, which is a different configuration. The volume is one half by symmetry. The mean of |x + y + z| over the unit cube is 13/32, so each centroid coordinate is a third of that with a negative sign, which is -13/96.

For boxes with unequal edges there is a property that needs no formula: a plane through the centre halves the box at any angle. I use a 0.5 x 2 x 1 box with a rotated offset on a rotated body, and five normals of different lengths, some with negative components. Half the volume alone would also be satisfied by the wrong half, so the test also requires the centroid to lie on the liquid side of the plane.

The tolerance needs some care. The moments here reach magnitudes of around ten, where a float's spacing is about 1e-6, and the motion adds several roundings on top. The existing kTolerance of 1e-5 leaves little room for that, so the helper gets its own limit of 1e-4. The existing closed-form checks keep their limits, and the new explicit box and hexagon values use the strict one.

The compound needs the centroid of both children together. They have unit volume and sit at (-1, 0, 0) and (1, 0.5, 0), with the body at z = 5, so the whole has volume 2 and centroid (0, 0.25, 5). Both of its planes should go through the helper, since at y = 0 the right child only touches the plane, while at y = 0.5 the plane cuts through it. When a check fails, a trace inside the helper should say whether the two sides or the moved copy disagreed, because both report from the same function.

@@ -14,6 +14,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTolerance = 1.0e-5f;
+// For sums and moments, whose terms are larger and rounded more often.
+constexpr float kCutTolerance = 1.0e-4f;
 
 void expectVec(const Vec3& actual, const Vec3& expected, float tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -37,6 +39,34 @@
     Expected e;
     e.volume = submergedVolume(shape, body, n, d, &e.centroid);
     return e;
+}
+
+// First moment of a part. Unlike the centroid it fades out with the volume, so
+// it can be compared however thin the part is.
+Vec3 moment(const Expected& e) { return e.centroid * e.volume; }
+
+// Two laws that hold for any shape. The plane (-n, -d) keeps the other side of
+// the cut, and both parts make up the whole shape, whose world centroid the
+// caller gives. A rigid motion of body and plane together carries the part
+// along and leaves its volume alone.
+void expectCutHolds(const Shape* shape, const Transform& body, Vec3 n, float d, Vec3 wholeCentroid) {
+    const Expected part = underPlane(shape, body, n, d);
+    {
+        SCOPED_TRACE("both sides of the plane");
+        const Expected rest = underPlane(shape, body, -n, -d);
+        const float whole = shapeVolume(shape);
+        EXPECT_NEAR(part.volume + rest.volume, whole, kCutTolerance);
+        expectVec(moment(part) + moment(rest), wholeCentroid * whole, kCutTolerance);
+    }
+    {
+        SCOPED_TRACE("body and plane moved together");
+        const Transform motion = place({-2, 1, 0.5f}, rotation({1, 2, 3}, 0.8f));
+        const Vec3 movedNormal = motion.rotation * n;
+        const float movedD = d - dot(movedNormal, motion.position);
+        const Expected moved = underPlane(shape, motion * body, movedNormal, movedD);
+        EXPECT_NEAR(moved.volume, part.volume, kCutTolerance);
+        expectVec(moment(moved), (motion * part.centroid) * part.volume, kCutTolerance);
+    }
 }
 
 // Unit cube at the origin under the plane y = h: a slab 0.5 + h high.
@@ -46,12 +76,15 @@
         Expected e = underPlane(cube_.get(), {}, {0, 1, 0}, -h);
         EXPECT_NEAR(e.volume, 0.5f + h, kTolerance);
         if (e.volume > 0.0f) expectVec(e.centroid, {0, 0.5f * (h - 0.5f), 0});
+        expectCutHolds(cube_.get(), {}, {0, 1, 0}, -h, {});
     }
     Expected out = underPlane(cube_.get(), place({0, 3, 0}), {0, 1, 0}, 0);
     EXPECT_EQ(out.volume, 0.0f);
     Expected in = underPlane(cube_.get(), place({1, -3, 2}), {0, 1, 0}, 0);
     EXPECT_NEAR(in.volume, 1.0f, kTolerance);
     expectVec(in.centroid, {1, -3, 2});
+    expectCutHolds(cube_.get(), place({0, 3, 0}), {0, 1, 0}, 0, {0, 3, 0});
+    expectCutHolds(cube_.get(), place({1, -3, 2}), {0, 1, 0}, 0, {1, -3, 2});
 }
 
 // A plane tilted by a about z through (0, c / cos a, 0), crossing only the top
@@ -67,6 +100,7 @@
         Expected e = underPlane(cube_.get(), {}, {s, co, 0}, -c);
         EXPECT_NEAR(e.volume, volume, kTolerance);
         expectVec(e.centroid, centroid);
+        expectCutHolds(cube_.get(), {}, {s, co, 0}, -c, {});
         // The same plane with its normal scaled describes the same liquid.
         Expected scaled = underPlane(cube_.get(), {}, Vec3{s, co, 0} * 4.0f, -4.0f * c);
         EXPECT_NEAR(scaled.volume, volume, kTolerance);
@@ -80,6 +114,7 @@
     Expected e = underPlane(cube_.get(), {}, Vec3{1, 1, 1} * (1.0f / r3), (1.5f - leg) / r3);
     EXPECT_NEAR(e.volume, leg * leg * leg / 6.0f, kTolerance);
     expectVec(e.centroid, Vec3{-0.5f, -0.5f, -0.5f} + Vec3{1, 1, 1} * (0.25f * leg));
+    expectCutHolds(cube_.get(), {}, Vec3{1, 1, 1} * (1.0f / r3), (1.5f - leg) / r3, {});
 }
 
 // A 1 x 2 x 1 box turned a quarter about z lies along world x, offset into a
@@ -89,6 +124,27 @@
     Expected e = underPlane(box.get(), place({3, 0, 0}), {0, 1, 0}, -0.25f);
     EXPECT_NEAR(e.volume, 1.5f, kTolerance);
     expectVec(e.centroid, {3, -0.125f, 0});
+    expectCutHolds(box.get(), place({3, 0, 0}), {0, 1, 0}, -0.25f, {3, 0, 0});
+}
+
+// Here the body itself is turned, and the offset turns with it. A quarter about
+// z takes the box's offset (0, 1, 0) to (-1, 0, 0): it lies along world x,
+// centred on (2, 0, 0). A quarter about x takes the ball's offset (0, 0, 1) to
+// (0, -1, 0): its centre is (2, -0.5, 0), and a cap 1.5 high is under y = 0.
+TEST_F(SubmergedVolumeTest, TurnedBodyCarriesTheOffset) {
+    ShapeRef box(&allocator_, createBox(&allocator_, {1, 2, 1}, place({0, 1, 0})));
+    const Transform boxBody = place({3, 0, 0}, rotation({0, 0, 1}, 0.5f * kPi));
+    Expected e = underPlane(box.get(), boxBody, {0, 1, 0}, -0.25f);
+    EXPECT_NEAR(e.volume, 1.5f, kTolerance);
+    expectVec(e.centroid, {2, -0.125f, 0});
+    expectCutHolds(box.get(), boxBody, {0, 1, 0}, -0.25f, {2, 0, 0});
+
+    ShapeRef ball(&allocator_, createSphere(&allocator_, 1.0f, place({0, 0, 1})));
+    const Transform ballBody = place({2, 0.5f, 0}, rotation({1, 0, 0}, 0.5f * kPi));
+    e = underPlane(ball.get(), ballBody, {0, 1, 0}, 0);
+    EXPECT_NEAR(e.volume, 1.125f * kPi, kCutTolerance);
+    expectVec(e.centroid, {2, -0.625f, 0});
+    expectCutHolds(ball.get(), ballBody, {0, 1, 0}, 0, {2, -0.5f, 0});
 }
 
 // Cap of height k = r + h under the plane y = h: V = pi k^2 (3r - k) / 3,
@@ -102,6 +158,7 @@
         Expected e = underPlane(ball.get(), place({2, 0, 0}), {0, 1, 0}, -h);
         EXPECT_NEAR(e.volume, kPi * k * k * (3 * r - k) / 3.0f, 1.0e-4f);
         expectVec(e.centroid, {2, -3 * (2 * r - k) * (2 * r - k) / (4 * (3 * r - k)), 1});
+        expectCutHolds(ball.get(), place({2, 0, 0}), {0, 1, 0}, -h, {2, 0, 1});
     }
     EXPECT_EQ(underPlane(ball.get(), {}, {0, 1, 0}, -2.0f).volume, 4.0f / 3.0f * kPi);
     EXPECT_EQ(underPlane(ball.get(), {}, {0, 1, 0}, 2.0f).volume, 0.0f);
@@ -120,6 +177,34 @@
     e = underPlane(pair.get(), place({0, 0, 5}), {0, 1, 0}, -0.5f);
     EXPECT_NEAR(e.volume, 1.5f, kTolerance);
     expectVec(e.centroid, {-1.0f / 3.0f, 0.25f / 3.0f, 5});
+    // Both children whole: volume 2, centred between them.
+    expectCutHolds(pair.get(), place({0, 0, 5}), {0, 1, 0}, 0, {0, 0.25f, 5});
+    expectCutHolds(pair.get(), place({0, 0, 5}), {0, 1, 0}, -0.5f, {0, 0.25f, 5});
+}
+
+// The plane x + y + z = 0 cuts the unit cube in a hexagon. The mean of
+// |x + y + z| over the cube is 13/32, so the centroid is at -13/96 on each axis.
+TEST_F(SubmergedVolumeTest, DiagonalPlaneHalvesTheCube) {
+    Expected e = underPlane(cube_.get(), {}, {1, 1, 1}, 0);
+    EXPECT_NEAR(e.volume, 0.5f, kTolerance);
+    expectVec(e.centroid, Vec3{1, 1, 1} * (-13.0f / 96.0f));
+    expectCutHolds(cube_.get(), {}, {1, 1, 1}, 0, {});
+}
+
+// Any plane through the centre of a box halves it, however both are turned.
+TEST_F(SubmergedVolumeTest, PlaneThroughTheCentreHalvesATurnedBox) {
+    const Vec3 offset{0.3f, -0.2f, 0.1f};
+    ShapeRef box(&allocator_, createBox(&allocator_, {0.5f, 2, 1}, place(offset, rotation({1, 1, 0}, 0.7f))));
+    const Transform body = place({1, 2, -1}, rotation({0, 1, 2}, 1.1f));
+    const Vec3 centre = body * offset;
+    for (const Vec3& n : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{1, 2, 3}, Vec3{-2, 1, 0.5f}, Vec3{0.1f, -1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << n.x << ", " << n.y << ", " << n.z);
+        const float d = -dot(n, centre);
+        Expected e = underPlane(box.get(), body, n, d);
+        EXPECT_NEAR(e.volume, 0.5f, kCutTolerance);
+        EXPECT_LT(dot(n, e.centroid) + d, 0.0f);
+        expectCutHolds(box.get(), body, n, d, centre);
+    }
 }
 
 // The unset plane (0, 0, 0, 0) and broken planes add nothing and never NaN.
